The device identifier tests repeat themselves where it hurts. The dependencies of DeviceIdStore are wired up once in the fixture and again inside the hardware derivation test, only because that test needs a separate storage for each case. The rule that joins the hardware UUID and the hash with a colon is spelled out in five table rows and once more in the last test, and the stored name "device_id" is typed wherever it is needed. Please have each of these stated in one place, so that a change to one cannot leave another behind. Every existing check must stay as strict as it is.

The fixture has make(), which fills a DeviceIdStore::Dependencies with the address of the member storage, a tenant lambda, and two lambdas that read the uuid and hash fields. AMissingIdentifierIsDerivedFromTheHardwareAndKept cannot use it, because make() always points at that one member. The test therefore builds its own Dependencies inside the loop, with the same three lambdas and only deps.storage different. That is the clearest duplication here, and it exists for the sake of a single pointer.

The cost of this copy is drift. Suppose DeviceIdStore gains a dependency that these tests have to supply, or hardwareUuid has to be faked differently. Someone updates make(), and the loop keeps the old wiring. It still compiles, because an unset std::function member is no compile error, so the derivation test would then run against a store configured differently from the one in its neighbours. I want the storage to be the only thing a test can vary when it builds a store.

The second repetition is the text that gets hashed. expectedDerived takes one finished string, so each caller has to know that the UUID and the hash are joined by a colon. The five table rows build that string by hand, and OfSeveralBundleDevicesTheDerivedOneIsKeptOrElseTheDerivedIdentifierTaken builds it again. The helper hides the easy half of the rule, which is SHA-256 cut to 32 hex digits, and leaves the half that is easier to get wrong to its callers.

The third is smaller. The stored name "device_id" is typed in the cleaning test when the value is put and when it is read back, in the derivation loop, and in the removal in the last test. A mistyped name in the removal would be unpleasant to track down: probably nothing would be removed, the stored identifier would still be returned, and the final comparison would pass without the bundles having been consulted.

For the wiring, I give make an overload that takes the FakeSecureStorage to build over, and the version without arguments forwards the member storage to it. A default argument would be shorter, but a default argument cannot name a non-static data member, so two overloads are the straightforward form. Tests that want the fixture's own storage keep writing make() as before.

One alternative is to turn the table into a parameterised test, so that each case gets a fresh fixture and with it a fresh storage. That would also remove the second wiring, but it needs a second fixture class, an instantiation and printable case names, and it would change how the test is named in the output. Another is to clear the member storage between cases by removing the identifier. I reject that because DeviceIdStore also keeps a tag of the last stored identifier, so removing one name does not return the storage to a first start. A new FakeSecureStorage per case is the honest setup, and I keep it.

On top of the overload I add two small helpers. idFrom builds a store over a given storage and awaits its identifier, which is what the derivation loop, the restart check after the random UUID and the bundle tests all do. storedIn reads back what the storage holds under the identifier's name. The cleaning test keeps its named store, because it also asks that store for current(), and the last test keeps its named store for keyBundleDeviceIds().

Lifetime deserves a thought in idFrom, since the store there is a temporary. It lives until the end of the full expression, and awaitTaskReal runs the task to completion within that expression, so the coroutine does not outlive its store. The bundle tests already rely on this with awaitTaskReal(make().deviceId()). In the derivation loop the store now goes away before the stored value is read back, whereas today it is still alive at that point. The storage is a local of the loop body and outlives both steps, and the value is read from the storage and not from the store, so the check keeps its meaning.

expectedDerived changes to take the UUID text and the hash text separately and to do the joining itself. The table then says what each input counts as: itself when it is usable, empty text when it is not. I prefer this to passing the raw inputs and letting the helper decide which UUIDs are placeholders. Such a helper would reimplement the rule under test, and a mistake made in both places would go unnoticed. With the expected texts in the table, the judgement about each placeholder stays a literal expectation.

Take the row with the UUID 03000200-0400-0500-0006-000700080009 and kHash. Today the row carries the text ":" followed by kHash, and expectedDerived hashes exactly that. Under the new form the row carries an empty UUID text and kHash, and the helper joins them to ":" followed by kHash. The hashed bytes are the same, so the expected identifier is the same 32 digits.

The row with a missing hash works from the other side. Its inputs are kUuid and std::nullopt, and today its text is kUuid followed by ":". The new row carries kUuid and an empty hash text, which the helper joins to "4C4C4544-0042-3510-8052-B4C04F4E4D32:". The trailing colon survives because the helper always writes it, whichever side is empty. For the plain row, and for the last test, both texts are present and the result is kUuid, a colon and kHash, just as it is now.

The name "device_id" becomes a constant next to kUuid. I keep it as a literal in the test and do not look for one in the application code, because the name is a stored format: installations already hold values under it. A test that spells the name itself notices a rename, while a test that borrowed the name from the program would follow the rename silently.

The comments have to move with the code. The remark that a second make() acts like a restart now has to say that this holds for stores over the same storage, since the storage can differ. The explanation that the colon stays when an input is unusable belongs with the helper that writes the colon, and the table only needs to say what its two text columns mean. The reason for a fresh storage per case is still true and stays where it is.

No new test is needed, because the behaviour pinned down here is that of DeviceIdStore, and that does not change. What matters is that each assertion survives with the same operands: the cleaned value is compared with "abcdef" in all three places, each derived identifier is compared with its expectation and with the stored copy, the restart returns the random UUID again, and both bundle tests compare with the same devices. The UUID is still streamed into the failure message of the derivation check, so a failing placeholder row is still named.

@@ -17,6 +17,8 @@
 const QString kTenant = QStringLiteral("AIRPORT_3B71E9D04A62");
 const QString kHash = QStringLiteral("5f2b0c5e2ab7c8e5c21b0d63e0b4f3c7f8b63a4b1a9e3c3d6e6f0d1c2b3a4958");
 const QString kUuid = QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4E4D32");
+// The name the identifier is stored under, spelled out here because installations hold it.
+const QString kDeviceIdName = QStringLiteral("device_id");
 
 // Wraps a plain value in a coroutine, because the hardwareUuid dependency has to return a task.
 QCoro::Task<QString> ready(QString value)
@@ -26,17 +28,27 @@
 
 class DeviceIdStoreTest : public ::testing::Test {
 protected:
-    // Each call builds a new store over the same fake storage, so a second make() acts like a
-    // restart that must find what the first one wrote. The lambdas read uuid and hash when called,
-    // so a test sets those fields before asking for the identifier.
-    DeviceIdStore make()
+    // Each call builds a new store, so a second one over the same storage acts like a restart
+    // that must find what the first one wrote. The lambdas read uuid and hash when called, so a
+    // test sets those fields before asking for the identifier.
+    DeviceIdStore make(FakeSecureStorage& backing)
     {
         DeviceIdStore::Dependencies deps;
-        deps.storage = &storage;
+        deps.storage = &backing;
         deps.airportId = [] { return kTenant; };
         deps.hardwareUuid = [this] { return ready(uuid); };
         deps.hardwareIdHash = [this] { return hash; };
         return DeviceIdStore(deps);
+    }
+    // The same over the fixture's own storage, which most tests use.
+    DeviceIdStore make() { return make(storage); }
+    // The identifier that a newly built store over backing answers. The store is gone afterwards;
+    // a test that asks it for more builds its own with make().
+    QString idFrom(FakeSecureStorage& backing) { return awaitTaskReal(make(backing).deviceId()); }
+    // The identifier that backing holds, read past any store; none when there is none.
+    static std::optional<QString> storedIn(FakeSecureStorage& backing)
+    {
+        return awaitTaskReal(backing.read(kDeviceIdName));
     }
     // Writes one bundle record in the scope of this tenant and device. The callback ignores any
     // earlier record and returns the full replacement.
@@ -49,8 +61,14 @@
             },
             storage));
     }
-    // Keeps the first 32 of the 64 hex digits, which is the first half of the digest.
-    static QString expectedDerived(const QString& text) { return Crypto::hex(Crypto::sha256(text.toUtf8())).left(32); }
+    // The identifier derived from the two hardware inputs, joined by a colon. An unusable input is
+    // passed as empty text, and the colon stays: ":" plus the hash, or the UUID plus ":".
+    static QString expectedDerived(const QString& uuidText, const QString& hashText)
+    {
+        const QString joined = uuidText + QLatin1Char(':') + hashText;
+        // Keeps the first 32 of the 64 hex digits, which is the first half of the digest.
+        return Crypto::hex(Crypto::sha256(joined.toUtf8())).left(32);
+    }
 
     FakeSecureStorage storage;
     QString uuid = kUuid;
@@ -61,13 +79,13 @@
 {
     // The literal is split because a \x escape takes every hex digit after it, and d, e and f are
     // hex digits.
-    storage.put(QStringLiteral("device_id"),
+    storage.put(kDeviceIdName,
         QStringLiteral(" abc\x01"
                        "def\n"));
     DeviceIdStore store = make();
     EXPECT_EQ(awaitTaskReal(store.deviceId()), QStringLiteral("abcdef"));
     EXPECT_EQ(store.current(), QStringLiteral("abcdef"));
-    EXPECT_EQ(awaitTaskReal(storage.read(QStringLiteral("device_id"))), QStringLiteral("abcdef"));
+    EXPECT_EQ(storedIn(storage), QStringLiteral("abcdef"));
 }
 
 TEST_F(DeviceIdStoreTest, AMissingIdentifierIsDerivedFromTheHardwareAndKept)
@@ -75,16 +93,17 @@
     struct Case {
         QString uuid;
         std::optional<QString> hash;
-        QString hashed; // the text whose SHA-256 gives the identifier
+        // What each input counts as in the derivation: itself, or empty text when it is a
+        // placeholder or missing.
+        QString uuidText;
+        QString hashText;
     };
-    // An unusable input becomes empty text but the colon stays: a placeholder UUID gives ":" plus
-    // the hash, a missing hash gives the UUID plus ":".
     const Case cases[] = {
-        { kUuid, kHash, kUuid + QStringLiteral(":") + kHash },
-        { QStringLiteral("03000200-0400-0500-0006-000700080009"), kHash, QStringLiteral(":") + kHash },
-        { QStringLiteral("00000000-0000-0000-0000-000000000000"), kHash, QStringLiteral(":") + kHash },
-        { QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), kHash, QStringLiteral(":") + kHash },
-        { kUuid, std::nullopt, kUuid + QStringLiteral(":") },
+        { kUuid, kHash, kUuid, kHash },
+        { QStringLiteral("03000200-0400-0500-0006-000700080009"), kHash, QString(), kHash },
+        { QStringLiteral("00000000-0000-0000-0000-000000000000"), kHash, QString(), kHash },
+        { QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), kHash, QString(), kHash },
+        { kUuid, std::nullopt, kUuid, QString() },
     };
     for (const Case& c : cases) {
         // Fresh storage for each case, or the identifier kept by the first case would be returned
@@ -92,15 +111,9 @@
         FakeSecureStorage fresh;
         uuid = c.uuid;
         hash = c.hash;
-        DeviceIdStore::Dependencies deps;
-        deps.storage = &fresh;
-        deps.airportId = [] { return kTenant; };
-        deps.hardwareUuid = [this] { return ready(uuid); };
-        deps.hardwareIdHash = [this] { return hash; };
-        DeviceIdStore store(deps);
-        const QString id = awaitTaskReal(store.deviceId());
-        EXPECT_EQ(id, expectedDerived(c.hashed)) << c.uuid.toStdString();
-        EXPECT_EQ(awaitTaskReal(fresh.read(QStringLiteral("device_id"))), id);
+        const QString id = idFrom(fresh);
+        EXPECT_EQ(id, expectedDerived(c.uuidText, c.hashText)) << c.uuid.toStdString();
+        EXPECT_EQ(storedIn(fresh), id);
     }
 }
 
@@ -120,24 +133,24 @@
     // Index 14 follows eight digits, a hyphen, four digits and a hyphen, which makes it the
     // version digit.
     EXPECT_EQ(id.at(14), QLatin1Char('4'));
-    EXPECT_EQ(awaitTaskReal(make().deviceId()), id);
+    EXPECT_EQ(idFrom(storage), id);
 }
 
 TEST_F(DeviceIdStoreTest, TheKeyBundlesOneDeviceOfTheTenantIsRecovered)
 {
     bundleFor(kTenant, QStringLiteral("bundle-device"));
     bundleFor(QStringLiteral("AIRPORT_OTHER"), QStringLiteral("other-device"));
-    EXPECT_EQ(awaitTaskReal(make().deviceId()), QStringLiteral("bundle-device"));
+    EXPECT_EQ(idFrom(storage), QStringLiteral("bundle-device"));
 }
 
 TEST_F(DeviceIdStoreTest, OfSeveralBundleDevicesTheDerivedOneIsKeptOrElseTheDerivedIdentifierTaken)
 {
-    const QString derived = expectedDerived(kUuid + QStringLiteral(":") + kHash);
+    const QString derived = expectedDerived(kUuid, kHash);
     bundleFor(kTenant, QStringLiteral("a"));
     bundleFor(kTenant, QStringLiteral("b"));
-    EXPECT_EQ(awaitTaskReal(make().deviceId()), derived);
+    EXPECT_EQ(idFrom(storage), derived);
     // The stored identifier would otherwise be returned before the bundles are looked at.
-    awaitTaskReal(storage.remove(QStringLiteral("device_id")));
+    awaitTaskReal(storage.remove(kDeviceIdName));
     bundleFor(kTenant, derived);
     DeviceIdStore store = make();
     // The candidates are checked first, since the derived identifier would also be the answer if
